The soak's command line accepts mistakes without a word. `KinoraSoak --seconds 60` starts a soak of the default length, because an option that belongs only to a session is read and then ignored. `--minutes 2h` runs for two minutes, `--seed abc` runs with seed 0, and `--profile on` leaves profiling off. A long run can be wasted this way. Options that the chosen use does not take, and numbers or yes/no values that cannot be read in full, should be refused. Each refusal should state its reason before the usage text and keep exit code 2.

One loop in `main` reads the options for both uses of the program. It fills `sessionOptions` and `soakOptions` from the same chain of comparisons, whatever `session` says. An option that only one use needs is therefore accepted by the other, stored in a structure that is never handed on, and forgotten.

The worst case is `KinoraSoak --seconds 60`. Today the value goes into `sessionOptions.seconds`, and the program then starts `runSoak` with `soakOptions.minutes` untouched, which the header defaults to 60.0. Someone who wants a minute gets an hour. In the other direction, `session --minutes 5` sets a field that `runSession` never receives.

The second weakness is how values are read. `getDoubleValue`, `getIntValue` and `getLargeIntValue` take whatever number the text begins with and give 0 when there is none. So `--minutes 2h` becomes 2.0, passes the check that minutes are above 0, and runs a soak of two minutes. `--seed abc` becomes seed 0 and nothing downstream in `main` objects. `--profile` has the same trait: anything but `1` or `yes` means off, so `--profile on` quietly records nothing.

The third is that refusals are mute. Every one of them prints the same two lines of usage, whether the option is unknown, its value is missing, or the rate is out of range. If I refuse more than before, I also have to say why, or the stricter reading only becomes more puzzling. I give `usage` the problem as an argument and print it on stderr first, so no call can leave the reason out.

For numbers I want one reader that serves `double`, `int` and `std::uint64_t`, because the rate, the block size and the seed have those types. A small template over `std::istringstream` does it: the extraction has to succeed and the stream has to be at its end afterwards. With `2h` the extraction yields 2 but the `h` is still there, so `eof()` is false and the value is refused. With `abc` the extraction itself fails. Plain `60` or `60.0` reads as it does now.

I consider `std::from_chars` and decide against it. It needs a recent standard library for floating point, and it refuses a minus sign for an unsigned type. The seed today goes through a signed 64-bit value and a cast, so `-5` is a usable seed that wraps to a large unsigned one. Stream extraction into an unsigned integer wraps in the same way, so such a seed keeps its value. This matters because the watching process probably derives seeds for its sessions, and I do not want to depend on how it prints large ones.

I also weigh a table of options with a reading function for each entry. It would hold the limits next to the names, but for nine options it is more machinery than the chain deserves. Putting `session &&` or `! session &&` in front of the comparisons says the same thing where the reader already looks. `--rate`, `--block` and `--seed` carry no such condition, since both uses take them, and each still fills both structures. An option of the wrong use then falls through to the final `else`, the same way an unknown one does.

The limits themselves stay as they are: a rate from 8000 to 384000, a block from 16 to 8192, and seconds and minutes above 0. I only split the joined conditions so that each can name its own option. The comparison for the rate keeps its negated form, and so do those for seconds and minutes. A session without `--figures` still ends in usage, now with the sentence that it needs that option.

For `--profile` I keep `1` and `yes` as on and accept `0` and `no` as off, since a script may well want to pass the off value explicitly. Other words are refused. This is a visible difference for anyone who passes `false` or `off` today, so the usage text and the comment at the top now show `yes|no`.

What must not break is the watching process, which runs this same program again for each session. It probably passes only the options that the usage text gives for `session`, with numbers printed plainly, and those all read as before. I still have to check its command line for a stray soak option, because that would now end the child with exit code 2. The command behind `./kv soak` deserves the same look, mainly for how it hands over the minutes.

A missing value is checked before the name is recognised, as now. That means `KinoraSoak --help` ends there too, so the message has to be true of an unknown name as well. "No value follows --help" is true in both cases, and the usage text after it is what that person wants anyway. Empty paths I leave alone, because they are neither numbers nor answers and today they resolve to the working directory.

A test can drive the program by its exit code and stderr. `--seconds 60` without `session`, `session --minutes 5`, `--minutes 2h`, `--seed abc` and `--profile on` should each give 2, with the option named on the first line. `--block 8` should give 2 with the limits of the block. On the accepting side, a short session with `--seconds 5`, `--figures`, `--rate 48000`, `--block 512` and `--seed -5` should still start, which pins down that the stricter reading does not refuse ordinary values.

@@ -3,11 +3,14 @@
 // loads and saves, states saved and restored, and the editor opened, closed and driven with the
 // real pointer. Run through `./kv soak [minutes]`, which builds what it needs first.
 //
-//   KinoraSoak [--minutes M] [--rate HZ] [--block N] [--seed N] [--out FOLDER] [--profile yes]
+//   KinoraSoak [--minutes M] [--rate HZ] [--block N] [--seed N] [--out FOLDER] [--profile yes|no]
 //       watches sessions (child processes) for M minutes and prints the report (also FOLDER/report.md);
-//       with --profile, perf records each session's audio thread (scripts/soak-blocks.py reads it)
+//       with --profile yes, perf records each session's audio thread (scripts/soak-blocks.py reads it)
 //   KinoraSoak session --seconds S --figures FILE [--pictures FOLDER] [--rate HZ] [--block N] [--seed N]
 //       one hosted session on $DISPLAY; the watching process starts these
+//
+// Each use takes only its own options. A command line that is refused ends with exit code 2 and the
+// reason on stderr, before anything is started.
 #include "Session.h"
 #include "Supervisor.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -55,9 +59,26 @@
 void writeStacksOnCrash() {}
 #endif
 
-int usage()
+// False unless the whole text is a number of this type: "2h" is not 2, and "abc" is not 0.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
 {
-    std::fprintf (stderr, "usage: KinoraSoak [--minutes M] [--rate HZ] [--block N] [--seed N] [--out FOLDER] [--profile yes]\n"
+    std::istringstream stream (text.toStdString());
+    return stream >> number && stream.eof();
+}
+
+// False unless the text is a yes or a no.
+bool readAnswer (const juce::String& text, bool& answer)
+{
+    answer = text == "1" || text == "yes";
+    return answer || text == "0" || text == "no";
+}
+
+// Says what is wrong with the command line, then how to write it.
+int usage (const std::string& problem)
+{
+    std::fprintf (stderr, "KinoraSoak: %s\n", problem.c_str());
+    std::fprintf (stderr, "usage: KinoraSoak [--minutes M] [--rate HZ] [--block N] [--seed N] [--out FOLDER] [--profile yes|no]\n"
                           "       KinoraSoak session --seconds S --figures FILE [--pictures FOLDER] [--rate HZ] [--block N] [--seed N]\n");
     return 2;
 }
@@ -74,34 +95,41 @@
     {
         const std::string name (argv[i]);
         if (i + 1 >= argc)
-            return usage();
+            return usage ("no value follows " + name);
         const juce::String value (argv[++i]);
 
-        if (name == "--seconds") sessionOptions.seconds = value.getDoubleValue();
-        else if (name == "--figures") sessionOptions.figuresFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (name == "--pictures") sessionOptions.picturesFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (name == "--minutes") soakOptions.minutes = value.getDoubleValue();
-        else if (name == "--out") soakOptions.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (name == "--rate") sessionOptions.sampleRate = soakOptions.sampleRate = value.getDoubleValue();
-        else if (name == "--block") sessionOptions.blockSize = soakOptions.blockSize = value.getIntValue();
-        else if (name == "--seed") sessionOptions.seed = soakOptions.seed = (std::uint64_t) value.getLargeIntValue();
-        else if (name == "--profile") soakOptions.profile = value == "1" || value == "yes";
-        else return usage();
+        bool read = true;
+        if (session && name == "--seconds") read = readNumber (value, sessionOptions.seconds);
+        else if (session && name == "--figures") sessionOptions.figuresFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (session && name == "--pictures") sessionOptions.picturesFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (! session && name == "--minutes") read = readNumber (value, soakOptions.minutes);
+        else if (! session && name == "--out") soakOptions.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--rate") read = readNumber (value, sessionOptions.sampleRate) && readNumber (value, soakOptions.sampleRate);
+        else if (name == "--block") read = readNumber (value, sessionOptions.blockSize) && readNumber (value, soakOptions.blockSize);
+        else if (name == "--seed") read = readNumber (value, sessionOptions.seed) && readNumber (value, soakOptions.seed);
+        else if (! session && name == "--profile") read = readAnswer (value, soakOptions.profile);
+        else return usage (name + (session ? " is not an option of a session" : " is not an option of the soak"));
+
+        if (! read)
+            return usage (name + " cannot be \"" + value.toStdString() + "\"");
     }
-    if (! (sessionOptions.sampleRate >= 8000.0 && sessionOptions.sampleRate <= 384000.0) || sessionOptions.blockSize < 16
-        || sessionOptions.blockSize > 8192)
-        return usage();
+    if (! (sessionOptions.sampleRate >= 8000.0 && sessionOptions.sampleRate <= 384000.0))
+        return usage ("--rate must be from 8000 to 384000");
+    if (sessionOptions.blockSize < 16 || sessionOptions.blockSize > 8192)
+        return usage ("--block must be from 16 to 8192");
 
     if (session)
     {
-        if (sessionOptions.figuresFile == juce::File() || ! (sessionOptions.seconds > 0.0))
-            return usage();
+        if (sessionOptions.figuresFile == juce::File())
+            return usage ("a session needs --figures");
+        if (! (sessionOptions.seconds > 0.0))
+            return usage ("--seconds must be above 0");
         writeStacksOnCrash();
         return soak::runSession (sessionOptions);
     }
 
     if (! (soakOptions.minutes > 0.0))
-        return usage();
+        return usage ("--minutes must be above 0");
     soakOptions.program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     soakOptions.outputFolder.createDirectory();
     return soak::runSoak (soakOptions);
